The decoder fuzz target accepts a false verdict from requests that ignore their answer, and does not check the verdict of a broadcast decoded without a device. Both should abort when the verdict is wrong, so that a regression there is not missed.

When a broadcast is decoded without a device, the target checks that `Device` is reset and then returns 0, with a comment saying only the sanitizers' verdict is left to look at. That is not true, because `ok` is also available. With a device, `ignoresAnswer` is consulted only in the success branch, where it excuses an untouched `LastResult`. In the failure branch any text from `ResultTexts()` is enough, so a request that must succeed whatever arrived can return false unnoticed.

Take `kSetModbus` as a broadcast with an empty answer. Suppose its decoder wrongly ran the common answer check, returned false and wrote the no-link text. With a device, the present lines find that text in `ResultTexts()` and raise no objection to the verdict. Without a device, they return 0 before looking at `ok`. Under the new lines both cases abort with "an ignored answer made the request fail". If the decoder returns true as it should, both cases pass this check.

The upload mode is the exception. `DecodeAnswer` is documented to return false without a device unless the request is a broadcast that needs none, and `TSetSoftUploadModeTransaction` still needs its device's address when `Broadcast` is set. So `kUploadMode` without a device must give false, while with a device and `Broadcast` set it must give true. A single rule that an ignored answer means success would abort on correct code, so the upload mode without a device is tested first.

I move `ignoresAnswer` above the early return with its condition unchanged, because both paths now need it. A check in the failure branch alone would still miss every run without a device. The success branch keeps its tolerance for an untouched `LastResult`, and the opening comment gains the new rule. Seed inputs should cover both protocol switches as broadcasts with and without a device, the upload mode in both forms, and `kModbusWriteAddress` with an empty answer. I expect the current decoders to pass, since their documented behaviour matches these verdicts, but that still has to be confirmed by running the target.

@@ -20,6 +20,8 @@
 //   its request reads;
 // - a failed temperature or data read leaves every temperature at no data, a
 //   successful one holds exactly the answer's words;
+// - a request that ignores its answer succeeds whatever arrived, except that
+//   the upload mode fails without a device;
 // - Device is reset to none afterwards.
 #include <algorithm>
 #include <cstdint>
@@ -229,7 +231,16 @@
     ok = t->DecodeAnswer(noDevice ? nullptr : &device, answer.get(), length);
   }
   Check(t->Device == nullptr, "Device not reset after the decode");
-  if (noDevice) return 0;  // nothing to look at but the sanitizers' verdict
+
+  // The verdict of a request that ignores its answer. The upload mode goes to
+  // its device's address even as a broadcast, so it must fail without one.
+  const bool ignoresAnswer =
+      kind == kModbusWriteAddress || (broadcast && BroadcastCapable(kind) && kind != kWriteAddress);
+  if (noDevice && kind == kUploadMode)
+    Check(!ok, "upload mode succeeded without a device");
+  else if (ignoresAnswer)
+    Check(ok, "an ignored answer made the request fail");
+  if (noDevice) return 0;  // no record to look at
 
   // Sizes and flags.
   Check(device.SensorCount() <= kMaxSensorCount, "sensor count above 32");
@@ -240,8 +251,6 @@
 
   // Result texts.
   const std::string& result = device.LastResult;
-  const bool ignoresAnswer =
-      kind == kModbusWriteAddress || (broadcast && BroadcastCapable(kind) && kind != kWriteAddress);
   if (ok) {
     const bool mismatch = kind == kModbusData && result == kResultTexts[rtSensorCountMismatch];
     Check(result == kResultTexts[rtSuccess] || mismatch || (ignoresAnswer && result == kUntouched),
